Some surnames file under a letter where a Chinese reader would not look. The surname readings we keep cover single characters only, and 单 and 区 only in their Simplified form. The compound surnames 尉迟, 万俟, 澹台 and 长孙 therefore get whatever letter the everyday reading of their first character gives. The same happens to 單 and 區, so one family name can appear in two sections. Please file these four compound surnames under Y, M, T and Z, in Simplified and Traditional script, and give 單 and 區 the letters of 单 and 区.

The index letter is only useful if it matches the reading that a Chinese reader has in mind for the surname. The present code knows this, because `indexLetter()` consults `surnameInitials()` before it asks ICU for Latin letters. The table is keyed by a single `char32_t`, however, and it holds eight characters. That leaves two groups of surnames without their proper reading: surnames of two characters, and Traditional forms that have their own code point.

The first group follows from the key. `indexLetter()` computes `first` from the start of the word and looks up nothing longer, so a surname such as 尉迟 cannot be expressed at all. Adding 尉 alone with the letter Y would be wrong, because 尉 is also a surname by itself and is then read Wei. The reading depends on the pair, so the lookup has to see the pair.

The second group is a plain omission. The table has 单 with S and 区 with O, but 單 and 區 are different code points and miss. The other six characters, 曾, 重, 仇, 解, 朴 and 查, are written the same way in both scripts as surnames, so they need no second entry.

Take 尉迟恭 as an example. Today `first` is 尉, `surnameInitials()` has no entry for it, and the word goes to `toLatin()`. ICU probably returns something like "wei chi gong", so the name files under W. With the new lookup, the first two units are 尉迟, the compound table returns Y, and the converter is not called. For 單雄信 the present lookup also misses and ICU probably reads "dan", which gives D. Afterwards the compound lookup misses on 單雄, the single lookup finds 單, and the result is S, the same as for 单雄信.

I put the compound surnames in a second table, `compoundSurnameInitials()`, keyed by `QString`. Turning the existing table into one with string keys would also work, but then the single-character entries would lose their simple `char32_t` form, and the lookup would still have to try two lengths. Two tables keep each key type honest and leave the existing entries as they are.

Another way would be to convert the word to Simplified script first and keep only Simplified keys. That would need a second ICU converter in front of every lookup, whereas a table hit today needs no converter at all. Six additional Traditional entries, four of them compound, are cheaper and easier to check by eye. They match whole surnames only, so a spelling that mixes the two scripts within one compound surname is not recognised, which I accept as very unlikely in a name.

The order of the two lookups matters. The compound table has to come first, because a longer match is more specific than a shorter one. None of the four surnames starts with a character from the single table at the moment, so the order changes no result today. It does keep the rule right if such a pair is added later, and I state it in a comment at the lookup.

The pair 单于 is the one I deliberately leave out. As a compound surname it is read Chanyu, but the same two characters also begin any name made of the surname 单 and a given name starting with 于. The index letter cannot tell these apart, and 单 is a surname that already has its entry. A name such as 单于明 therefore misses the compound table and still gets S from the single one. I write this down beside the table so that nobody adds the pair as an apparent oversight.

The length handling is simple. `word.left(2)` on a word of one unit returns just that unit, which matches no compound key, so a bare 张 falls through as before. A character beyond U+FFFF occupies two units, so `left(2)` then holds that one character and again matches nothing. The joining of surrogates moves unchanged into `firstCharacter()`, which `surnameInitial()` calls only for the single lookup. The empty word is still returned as `kOther` before any of this runs, so `word.at(0)` stays safe. A name with a space, such as "尉迟 恭", also works, because `firstWord()` leaves 尉迟 as the word and the pair is complete without a given name.

With both lookups in `surnameInitial()`, `indexLetter()` needs just one question: is there a surname letter or not? I return `std::optional<QChar>` rather than a zero character, so that a miss cannot be mistaken for a letter. Callers notice only the new letters: `Contact::pinyin()` and the group members page both go through `indexLetter()`, so the surname sections agree in both places. The comment at the top of the source speaks of one table and the first character, so it has to describe both tables.

A test should pin down each of the eight compound spellings with its letter, plus 單 and 區. It should also check 单于明 for S, because that records a decision rather than an accident, and 尉迟 both alone and followed by a space and a given name. I would add a name that begins with 万 but not with 万俟, such as 万明, and expect W, which shows that the pair and not its first character decides. The existing check that the converter is created once is unaffected, since 张 and 李 are in neither table and still reach `toLatin()`.

@@ -1,6 +1,7 @@
 /*
- * Finds the letter under which a name is listed. The first word is cut out and its first character
- * looked up in a small surname table; only on a miss does ICU turn the word into Latin letters.
+ * Finds the letter under which a name is listed. The first word is cut out and its beginning
+ * looked up in two small surname tables, the one for surnames of two characters first; only when
+ * both miss does ICU turn the word into Latin letters.
  * The first letter of that result counts if it is A to Z, and everything else ends under "#". The
  * converter is one shared object behind a mutex, so calls from several threads take turns.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velora {
 
@@ -23,11 +25,25 @@
 
 const QString kOther = QStringLiteral("#");
 
-// Surnames whose everyday reading differs from the reading as a surname.
+// One-character surnames whose everyday reading differs from the reading as a surname. A
+// Traditional form with its own code point stands next to the Simplified one.
 const QHash<char32_t, char>& surnameInitials() {
     static const QHash<char32_t, char> table{
-        {U'曾', 'Z'}, {U'单', 'S'}, {U'重', 'C'}, {U'仇', 'Q'},
-        {U'解', 'X'}, {U'朴', 'P'}, {U'查', 'Z'}, {U'区', 'O'},
+        {U'曾', 'Z'}, {U'单', 'S'}, {U'單', 'S'}, {U'重', 'C'}, {U'仇', 'Q'},
+        {U'解', 'X'}, {U'朴', 'P'}, {U'查', 'Z'}, {U'区', 'O'}, {U'區', 'O'},
+    };
+    return table;
+}
+
+// Two-character surnames whose first character is read differently than on its own, in Simplified
+// and Traditional script. 单于 is left out on purpose: the same characters begin a name made of the
+// surname 单 and a given name starting with 于, so such names keep the letter of 单.
+const QHash<QString, char>& compoundSurnameInitials() {
+    static const QHash<QString, char> table{
+        {QStringLiteral("尉迟"), 'Y'}, {QStringLiteral("尉遲"), 'Y'},
+        {QStringLiteral("万俟"), 'M'}, {QStringLiteral("萬俟"), 'M'},
+        {QStringLiteral("澹台"), 'T'}, {QStringLiteral("澹臺"), 'T'},
+        {QStringLiteral("长孙"), 'Z'}, {QStringLiteral("長孫"), 'Z'},
     };
     return table;
 }
@@ -73,6 +89,26 @@
     }
 };
 
+// The first character of a word, which must not be empty. A character beyond U+FFFF takes two
+// units, which are joined so that the lookup sees the whole character.
+char32_t firstCharacter(const QString& word) {
+    return word.at(0).isHighSurrogate() && word.size() > 1
+               ? QChar::surrogateToUcs4(word.at(0), word.at(1))
+               : char32_t(word.at(0).unicode());
+}
+
+// The letter of the surname that begins the word, or nothing if neither table has it.
+std::optional<QChar> surnameInitial(const QString& word) {
+    // The longer surname is tried first, because it is the more specific match. Its characters
+    // take one unit each, so two units are enough.
+    const auto compound = compoundSurnameInitials().constFind(word.left(2));
+    if (compound != compoundSurnameInitials().constEnd()) return QChar(compound.value());
+
+    const auto single = surnameInitials().constFind(firstCharacter(word));
+    if (single != surnameInitials().constEnd()) return QChar(single.value());
+    return std::nullopt;
+}
+
 QString firstWord(const QString& name) {
     qsizetype start = 0;
     while (start < name.size() && name[start].isSpace()) ++start;
@@ -87,13 +123,7 @@
     const QString word = firstWord(name);
     if (word.isEmpty()) return kOther;
 
-    // A character beyond U+FFFF takes two units, which are joined so that the lookup sees the
-    // whole character.
-    const char32_t first = word.at(0).isHighSurrogate() && word.size() > 1
-                               ? QChar::surrogateToUcs4(word.at(0), word.at(1))
-                               : char32_t(word.at(0).unicode());
-    const auto surname = surnameInitials().constFind(first);
-    if (surname != surnameInitials().constEnd()) return QString(QChar(surname.value()));
+    if (const auto initial = surnameInitial(word)) return QString(*initial);
 
     const QString latin = Transliterator::instance().toLatin(word);
     if (latin.isEmpty()) return kOther;
